InterfaceTableTest.cpp is harder to read than what it checks. Its lookups refer to strings and methods by bare numbers, and the name for each interface method comes from arithmetic with a special case for method 9. A new lookup case could therefore silently pair a method with the wrong name. The search for names that share a bucket also interns the first name again for every later candidate, inside a dense double conditional. Make these parts state directly what they mean. The generated names, the module text and the existing checks must stay as they are.

The test has two parts that take more effort to read than they should. The first is the search for three names. The second is the set of checks on the pool, which reach strings and methods by number. Neither is wrong today, so I want the same names chosen and the same checks made, with less for the reader to work out.

In the search, every pass computes first by interning names[0] again and taking its bucket, or by using the candidate's own bucket while found is 0. The condition then switches between equality and inequality depending on found. The repeated interning gives the same answer each time, because each candidate is made permanent and InterfaceBucketOf depends only on the string's address. The value can be remembered once, when the first candidate arrives.

I keep it in firstBucket, set while found is 0, and compare (bucket == firstBucket) with wantShared, which is true for the first two names. Suppose the first name falls in bucket 4. With found at 1, a candidate in bucket 4 is accepted and one in bucket 2 is refused, both today and afterwards. With found at 2, the present condition is bucket != first, so bucket 4 is refused and bucket 2 is accepted. The new comparison gives true == false for bucket 4 and false == false for bucket 2, which is the same outcome. The first candidate is still always accepted, since firstBucket has just been set from it. The limit of 200 candidates and the assertion after the loop also stay.

The lookups have the more fragile expression. The string index is 6 + (k.interfaceMethod == 9 ? 0 : k.interfaceMethod - 1). For method 3 this gives 8, and for method 9 the special case gives 6, because J.x shares its name with I.x. It works only because methods 1, 2 and 3 happen to run parallel to strings 6, 7 and 8. If someone added a case for an interface method numbered 13, the expression would read string 18, whatever that method is called, and nothing on the row would hint at the mistake.

I considered a second special case or a small helper that maps method numbers to strings, but both keep the pairing away from the data. The Case rows are the natural place for it, so each row gets a name field beside interfaceMethod and classMethod. Method 3 then reads its string from kStringZ, which is 8, and J.x reads kStringX, which is 6. These are the same indices as now, with no arithmetic. The J.x row also shows next to the first row that the two share a name and differ only in the method, which is the point of that case.

The bare numbers get names too: the three strings, the three methods of I, the three of C, and J.x. I define them just above the test as plain uint32_t constants, since they index the pool's arrays and fill uint32_t fields. Deriving them by parsing the module text would be too much machinery for ten numbers, and looking strings up by content would change what the test relies on. The constants still have to agree with the order of the entries in the module, just as the bare numbers do now.

The bucket of z is worked out three times from the pool string, so I hold it in a local called single, next to shared. The local pointers x and z then have no further use. The assertion that shared and single differ still comes before any use of them, and the bucket word and the interfaceTable entry are read at the same index as before.

No new test is needed, because the checks themselves are the safeguard. The loop must still find three names, the shared bucket must count two candidates, methods 1, 2 and 3 must reach 5, 6 and 7, and J.x must find nothing. SCOPED_TRACE still reports the interface method number, so a failing row is identified exactly as it is today.

@@ -111,23 +111,30 @@
 )";
 }
 
+// The numbers InterfaceFile gives the strings and methods that the test reaches.
+constexpr uint32_t kStringX = 6, kStringY = 7, kStringZ = 8;
+constexpr uint32_t kInterfaceX = 1, kInterfaceY = 2, kInterfaceZ = 3;  // I.x, I.y, I.z
+constexpr uint32_t kClassX = 5, kClassY = 6, kClassZ = 7;              // C.x, C.y, C.z
+constexpr uint32_t kOtherInterfaceX = 9;                               // J.x
+
 TEST(InterfaceTable, ASharedBucketFindsEachMethodByItsIdentity) {
     vmtest::CoreRuntime core;
     VmRuntime& rt = core.host;
     // Names whose interned strings share a bucket, and one in another bucket.
     std::string names[3];
-    // The first name is accepted at once, since it is compared with its own bucket. The second
-    // must land in the same bucket and the third in another. Running out of the 200 candidates
-    // fails the assertion after the loop.
+    // The first name sets the bucket, the second must share it and the third must not. Running
+    // out of the 200 candidates fails the assertion after the loop.
     int found = 0;
+    uint32_t firstBucket = 0;
     for (int i = 0; found < 3 && i < 200; ++i) {
         std::string text = "m" + std::to_string(i);
         VmString* s = rt.InternUtf8(text.c_str());
         ASSERT_NE(nullptr, s);
         s->MakePermanent();  // the file's copy must be this same string
         uint32_t bucket = InterfaceBucketOf(s);
-        uint32_t first = found ? InterfaceBucketOf(rt.InternUtf8(names[0].c_str())) : bucket;
-        if (found < 2 ? bucket == first : bucket != first) names[found++] = text;
+        if (found == 0) firstBucket = bucket;
+        bool wantShared = found < 2;
+        if ((bucket == firstBucket) == wantShared) names[found++] = text;
     }
     ASSERT_EQ(3, found);
     vmtest::Loaded loaded = vmtest::Load(rt, VmAssembler::AssembleOrDie(InterfaceFile(names[0], names[1], names[2])),
@@ -144,11 +151,10 @@
         table = DispatchTable::New(&rt, c, nullptr, nullptr, pool->domain);
     }));
     ASSERT_NE(nullptr, table);
-    VmString* x = pool->strings[6];
-    VmString* z = pool->strings[8];
-    uint32_t shared = InterfaceBucketOf(x);
-    ASSERT_EQ(shared, InterfaceBucketOf(pool->strings[7]));
-    ASSERT_NE(shared, InterfaceBucketOf(z));
+    uint32_t shared = InterfaceBucketOf(pool->strings[kStringX]);
+    uint32_t single = InterfaceBucketOf(pool->strings[kStringZ]);
+    ASSERT_EQ(shared, InterfaceBucketOf(pool->strings[kStringY]));
+    ASSERT_NE(shared, single);
 
     // One word cannot name two methods, so the shared bucket's word leads to a record that counts
     // both candidates.
@@ -157,21 +163,25 @@
     EXPECT_EQ(2u, InterfaceBucketRecord(word)->count);
     // A bucket with one method needs no record: the word holds the dispatch number above three tag
     // bits, so number 5 would be stored as 40 | kBindMethod.
-    EXPECT_EQ((pool->methods[7]->dispatchNumber << 3) | kBindMethod, c->interfaceBuckets[InterfaceBucketOf(z)]);
+    EXPECT_EQ((pool->methods[kClassZ]->dispatchNumber << 3) | kBindMethod, c->interfaceBuckets[single]);
 
     struct Case {
         uint32_t interfaceMethod;
+        uint32_t name;         // the string that names it
         uint32_t classMethod;  // 0: none serves it
     };
     // J.x has the same name string as I.x and so reaches the same bucket, yet must find nothing:
     // the match is on the interface method, not on its name.
-    const Case cases[] = {{1, 5}, {2, 6}, {3, 7}, {9, 0}};
+    const Case cases[] = {
+        {kInterfaceX, kStringX, kClassX},
+        {kInterfaceY, kStringY, kClassY},
+        {kInterfaceZ, kStringZ, kClassZ},
+        {kOtherInterfaceX, kStringX, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.interfaceMethod);
-        MethodDescriptor* wanted = pool->methods[k.interfaceMethod];
-        // Methods 1, 2 and 3 take strings 6, 7 and 8; J.x, method 9, takes string 6 again.
-        VmString* name = pool->strings[6 + (k.interfaceMethod == 9 ? 0 : k.interfaceMethod - 1)];
-        MethodContext* context = table->InterfaceMethod(&rt, wanted, name);
+        MethodContext* context =
+            table->InterfaceMethod(&rt, pool->methods[k.interfaceMethod], pool->strings[k.name]);
         if (!k.classMethod) {
             EXPECT_EQ(nullptr, context);
             continue;
@@ -181,7 +191,7 @@
         EXPECT_EQ(table, context->table);
     }
     // The single bucket holds the environment itself.
-    EXPECT_EQ(table->Entry(&rt, pool->methods[7]->dispatchNumber), table->interfaceTable[InterfaceBucketOf(z)]);
+    EXPECT_EQ(table->Entry(&rt, pool->methods[kClassZ]->dispatchNumber), table->interfaceTable[single]);
     // Even after x and y were looked up the shared bucket stays null, as one stored environment
     // could not answer for both.
     EXPECT_EQ(nullptr, table->interfaceTable[shared]);
